While the soft keyboard is open, a field's mirror box can disagree with the field. If a person moves the caret by an arrow key, a tap or a drag, no text changes, so the box keeps showing the old caret and scroll until the next edit. The box also drifts from (30, 60) in the scene when its screen moves. The box is what the person reads while the keyboard covers the field, so a shown box should take over the caret and scroll after such input. All boxes, hidden ones included, should hold their scene place when the screen moves. Edits, caps, password masking and the edited signal should stay as they are.

The mirror box stands in for a field that the soft keyboard may cover, so it is useful only while it agrees with that field. Today the copy runs at two moments: in onEdited, just before the edited signal, and in onKeyboardOpened, just before the box is shown. Both go through copyIntoBox, which passes the text, the caret index and the horizontal scroll. The copy itself is complete; it just runs too seldom.

The missing moment is a caret move that changes no text. CSimpleEdit emits changed for an edit by the person, and its keyDown signal carries only Enter and Return. An arrow key, Home, End, a tap inside the text or a drag therefore gives this class nothing to react to, although caretIndex and scrollH of the field have new values.

Take a field holding "abcdef" with the caret at 6 when the keyboard opens. onKeyboardOpened passes 6 to the box. The person presses Left twice, and the field's caret is at 4. No text changed, so onEdited does not run and the box still draws its caret at 6. If the person now types a letter, it appears two places to the left of where the box showed the caret. With the new code each key press schedules a copy, and the box receives 4 before the person types.

The opening tap is a related case. A graphics scene gives an item the focus before it delivers the mouse press to it, so the keyboard can probably open, and the box be filled, before the tap has placed the caret. That is why I also schedule a copy when the box becomes visible, and do not rely on the copy in onKeyboardOpened alone.

The second fault is the place of the box. It is a child of the screen, and onKeyboardOpened maps BOX_PLACE from the scene once, at the moment of opening. With the screen at (0, 0) the box sits at (30, 60) both in the screen and in the scene. If the screen then moves to (100, 0), the box goes along and stands at (130, 60) in the scene. The new handlers map the point again, the box goes to (-70, 60) in the screen, and in the scene it is back at (30, 60).

The cleanest source for caret moves would be a caret signal on CSimpleEdit, but that widget serves more than these screens, and this need can be met locally. A timer that compares the caret at intervals would also work, but it would lag behind the person and run while nothing happens. Input events are the actual cause of these moves, so I watch them.

I watch them on the scene and not on the field. The key and mouse events of a CSimpleEdit probably end in its inner text item, and which item receives them is the widget's own business. A graphics view sends key, input method and mouse events to the scene object first, so an event filter there sees them whatever the inside of the widget looks like.

A filter runs before the event is handled, so the caret still has its old value at that point. BoxFollower therefore queues the copy with QMetaObject::invokeMethod, and it runs once control returns to the event loop. A flag keeps at most one copy waiting, so a quick series of events costs one call. I copy without first comparing caret values, because an edit can copy in between and a remembered value could then wrongly say that nothing has changed.

The filter is installed only while the box is visible. The follower listens to visibleChanged of its box, installs itself on the box's scene when the box appears and removes itself when the box hides. The scene is held in a QPointer, so a deleted scene leaves nothing dangling, and a box outside any scene simply has nothing to watch. Mouse moves count only with a button held, since a bare hover cannot move the caret.

A queued copy may come due after the keyboard has closed or after Enter has hidden the box. The follower checks isVisible again before it copies, so such a call does nothing. It also never shows a box, so the rule that opening the keyboard shows one box is untouched.

The lifetime needs care, because the copy captures the CScreenFields object. The follower is a QObject child of its box, and the box is a child item of the screen. When the screen is destroyed its child items go first, the follower goes with its box, and Qt drops any call still queued for it. The copy finds its record through find(edit), as the other handlers in add do, so a later add that moves the records does no harm.

For the place, the constructor connects xChanged and yChanged of the screen and places every box again, hidden ones included. That is simpler than asking which box is shown, and it covers a screen that moves while hidden. onKeyboardOpened still places its box as well, because a parent of the screen may have moved without the screen's own position changing. Both use one small function, placeBox, so the mapping is written once.

The existing copy in onEdited has to stay. Listeners of edited expect the box to hold the final text already when the signal arrives, and a queued copy would come too late for them. It would also miss a hidden box altogether. A password keeps going through copyIntoBox, so the extra copies carry the masked text just as the present ones do.

A test should open the keyboard on a mirrored field with text, press Left, process the pending events and check that caretX of the box has moved left. The same steps on a password field should move the caret without changing what is displayed. Another test should move the screen to (100, 0) while a box is shown and expect the box at (30, 60) in the scene. A last one should close the keyboard straight after a key press, process the events and find the box still hidden.

@@ -2,8 +2,9 @@
  * Builds a screen's text fields and keeps a mirror box in step with each field that has one. Every
  * field has a record in _fields, and the signal handlers find it again by the field's pointer. An
  * edit passes through the cap, then the box copy, then the edited signal; opening the soft
- * keyboard shows one box, and closing it hides them all. The object is a child of its screen and
- * is deleted with it.
+ * keyboard shows one box, and closing it hides them all. While a box is shown, a follower copies
+ * the field again after each input that may have moved the caret, and a move of the screen puts
+ * the boxes back in their place. The object is a child of its screen and is deleted with it.
  */
 #include "CScreenFields.h"
 
@@ -14,9 +15,23 @@
 #include "CSoftKeyboard.h"
 #include "ZOrder.h"
 
+#include <QEvent>
 #include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Puts a box at its place in the scene. Its position is in its parent screen's coordinates, so
+// the scene point is mapped back: on a screen moved to (100, 0), (30, 60) becomes (-70, 60).
+void placeBox(CInputViewBox *box, const QGraphicsObject *screen)
+{
+    box->setPos(screen->mapFromScene(CScreenFields::BOX_PLACE));
+}
 
 // The look of every field of the account and settings screens: dark brown ink and a
 // brown double border on warm paper.
@@ -32,6 +47,80 @@
     };
 }
 
+// Keeps a shown box in step with caret moves that change no text: arrow keys, a tap, a drag. The
+// edit reports only changes of its text, so the follower watches the scene's input while the box
+// is shown. It is a child of its box and is deleted with it.
+class BoxFollower : public QObject
+{
+public:
+    BoxFollower(CInputViewBox *box, std::function<void()> copy)
+        : QObject(box)
+        , _box(box)
+        , _copy(std::move(copy))
+    {
+        connect(box, &QGraphicsObject::visibleChanged, this, [this] { watch(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayMoveCaret(event))
+            copyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayMoveCaret(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseRelease:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            return true;
+        case QEvent::GraphicsSceneMouseMove:
+            // Only a drag moves the caret, a bare hover does not.
+            return static_cast<const QGraphicsSceneMouseEvent *>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    void watch()
+    {
+        if (_scene)
+            _scene->removeEventFilter(this);
+        _scene = _box->isVisible() ? _box->scene() : nullptr;
+        if (!_scene)
+            return;
+        _scene->installEventFilter(this);
+        // The tap that opened the keyboard may place the caret only after the box is shown.
+        copyLater();
+    }
+
+    // The filter sees an event before the field does, so the copy waits for the event loop. One
+    // waiting copy serves all the events before it.
+    void copyLater()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _waiting = false;
+                if (_box->isVisible())
+                    _copy();
+            },
+            Qt::QueuedConnection);
+    }
+
+    CInputViewBox *_box;
+    std::function<void()> _copy;
+    QPointer<QGraphicsScene> _scene;
+    bool _waiting = false;
+};
+
 } // namespace
 
 CScreenFields::CScreenFields(QGraphicsObject *screen)
@@ -39,6 +128,15 @@
     , _screen(screen)
 {
     connect(CSoftKeyboard::instance(), &CSoftKeyboard::deactivated, this, [this] { hideBoxes(); });
+    // The boxes are children of the screen and travel with it, so each move puts them back.
+    const auto placeBoxes = [this] {
+        for (const Field &f : _fields) {
+            if (f.box)
+                placeBox(f.box, _screen);
+        }
+    };
+    connect(screen, &QGraphicsObject::xChanged, this, placeBoxes);
+    connect(screen, &QGraphicsObject::yChanged, this, placeBoxes);
 }
 
 CSimpleEdit *CScreenFields::add(
@@ -55,7 +153,7 @@
         field.box = new CInputViewBox(width, height, QImage(), _screen);
         field.box->setStyle(fieldStyle());
         // A provisional place in the screen's coordinates; onKeyboardOpened works it out again
-        // from the scene each time the box is shown.
+        // from the scene each time the box is shown, and so does every move of the screen.
         field.box->setZValue(ZOrder::KEYBOARD_BOX);
         field.box->setPos(BOX_PLACE);
         field.box->hide();
@@ -71,6 +169,9 @@
     CSimpleEdit *edit = field.edit;
     connect(edit, &CSimpleEdit::changed, this, [this, edit] { onEdited(*find(edit)); });
     connect(edit, &CSimpleEdit::softKeyboardActivate, this, [this, edit] { onKeyboardOpened(*find(edit)); });
+    // The box owns its follower.
+    if (field.box)
+        new BoxFollower(field.box, [this, edit] { copyIntoBox(*find(edit)); });
     connect(edit, &CSimpleEdit::keyDown, this, [this, edit](int key) {
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -129,7 +230,8 @@
         field.edit->setSelection(at, at);
     }
     // Copying after the cap and before the signal means that listeners find both field and box
-    // with the final text.
+    // with the final text. The box's follower cannot stand in for this copy: it comes later, and
+    // only while the box is shown.
     copyIntoBox(field);
     emit edited(field.edit);
 }
@@ -140,9 +242,9 @@
         return;
     hideBoxes();
     copyIntoBox(field);
-    // The box is placed in its parent screen's coordinates, so the scene point is mapped back: on
-    // a screen moved to (100, 0), (30, 60) becomes (-70, 60).
-    field.box->setPos(_screen->mapFromScene(BOX_PLACE));
+    // Placed here too, since a parent of the screen may have moved without the screen's own
+    // position changing.
+    placeBox(field.box, _screen);
     field.box->show();
 }
 
@@ -150,6 +252,7 @@
 {
     if (!field.box)
         return;
+    // The text may be the one the box already has; the caret and the scroll can still be new.
     const QString text = field.edit->text();
     field.box->setText(
         field.password ? CInputRules::masked(text) : text, field.edit->caretIndex(), field.edit->scrollH());
